ExpectModelsEqual compares a model's embedded objects (transform, animations, bones, colliders and material) by the bytes they write. When such a comparison fails, the output does not say where the bytes differ, and for animations and colliders it does not say which one is wrong. RecordOf also returns an empty result when writing fails, so two objects that both fail to write count as equal. A failed comparison should name the embedded object and the position of the first difference, and an object that cannot be written should fail the comparison. Otherwise a round-trip failure is slow to trace, or is missed.

ExpectModelsEqual handles embedded objects in six places with the same expression: it writes both objects through RecordOf and passes the two byte vectors to EXPECT_EQ. This is done for the transform, each hierarchical animation, each bone animation, the bones, each collider and the material. As a test of equality this works, but it tells the reader little when it fails, and in one case it passes when it should not.

The weak output comes from how GoogleTest prints containers. It shows at most 32 elements and then an ellipsis. If two records share their first 32 bytes, the failure prints two identical beginnings and the real difference stays hidden. In the animation and collider loops there is also no message with the index, so the line number alone cannot say whether element 0 or element 1 is wrong.

The wrong pass comes from the contract of RecordOf, which returns an empty vector when writing fails. If both sides fail to write, EXPECT_EQ compares two empty vectors and succeeds. That is the outcome a round-trip check must not have, because a defect in the writing code is likely to affect both objects in the same way.

I want one helper, SameRecord, that takes two Saveable references and returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but then each failure would be reported at a line in the helper instead of the line in ExpectModelsEqual. With an AssertionResult inside EXPECT_TRUE, the call site keeps its own line and can append a label such as "collider " and the index. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. RecordOf itself should keep returning an empty vector on failure, since tests elsewhere call it directly and its documented result should not shift under them.

The helper has three outcomes to separate. If either record is empty, it fails and gives both sizes, so the reader can tell which side did not write. If the records match over their full length, it succeeds. Otherwise it reports both sizes and the offset of the first difference. When one record is a prefix of the other, there is no second byte to print at that offset, so the message says that the shorter record ends there. Byte values need a cast to int, because streaming an unsigned char would print a character.

Take two records of 60 bytes that agree up to offset 40, where one holds 112 and the other 116. Today the failure shows the same first 32 bytes twice. With the helper it reads "records of 60 and 60 bytes first differ at offset 40, byte 112 against 116", followed by the label of the object. Now take two objects that both fail to write: today the comparison is {} against {} and passes, while the helper reports sizes 0 and 0 and fails.

That second example is the one change in strictness that callers can notice. Every pair of records that is unequal today still fails, and every equal pair that is not empty still passes. The existing tests call ExpectModelsEqual on a built model and its read-back or copied counterpart, and the built model's whole record is written in those tests as well. Its embedded objects are therefore probably all written without trouble, so I expect no existing test to be affected. The checks next to these comparisons, such as the bone influence size, the collider's GetObj and the material's operator==, are not record comparisons and stay as they are.

What deserves pinning down is the behaviour at the edges of the helper: two empty records fail, a record that is a strict prefix of the other fails at the length of the shorter one, and identical non-empty records succeed. The loop has to test both sizes before it reads either byte, since the two lengths may differ. The success test has to require that the offset equals both sizes, because checking only one of them would accept a truncated record.

@@ -56,6 +56,32 @@
     // its record reads back to the same bytes.
     m->MakeOBBCollider();
     return m;
+}
+
+// Compares two embedded objects by the bytes they write. RecordOf gives an empty vector when
+// writing fails, so two failed writes would look equal; here an empty record is a failure. The
+// message names the first offset that differs, because the printed form of a long vector is cut
+// off after its first elements.
+testing::AssertionResult SameRecord(const Saveable& a, const Saveable& b)
+{
+    const Bytes ra = RecordOf(a);
+    const Bytes rb = RecordOf(b);
+    if (ra.empty() || rb.empty())
+        return testing::AssertionFailure() << "an object was not written: records of " << ra.size()
+                                           << " and " << rb.size() << " bytes";
+    size_t at = 0;
+    while (at < ra.size() && at < rb.size() && ra[at] == rb[at])
+        ++at;
+    if (at == ra.size() && at == rb.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records of " << ra.size() << " and " << rb.size() << " bytes first differ at offset " << at;
+    // When one record is the beginning of the other, only one of them has a byte at this offset.
+    if (at < ra.size() && at < rb.size())
+        result << ", byte " << static_cast<int>(ra[at]) << " against " << static_cast<int>(rb[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 } // namespace
@@ -294,17 +320,17 @@
     }
     ASSERT_EQ(a.GetXForm() != nullptr, b.GetXForm() != nullptr);
     if (a.GetXForm()) {
-        EXPECT_EQ(RecordOf(*a.GetXForm()), RecordOf(*b.GetXForm()));
+        EXPECT_TRUE(SameRecord(*a.GetXForm(), *b.GetXForm())) << "transform";
     }
     ASSERT_EQ(a.NumHierAnims(), b.NumHierAnims());
     for (int i = 0; i < a.NumHierAnims(); ++i)
-        EXPECT_EQ(RecordOf(*a.GetHierAnim(i)), RecordOf(*b.GetHierAnim(i)));
+        EXPECT_TRUE(SameRecord(*a.GetHierAnim(i), *b.GetHierAnim(i))) << "hierarchical animation " << i;
     ASSERT_EQ(a.NumBoneAnims(), b.NumBoneAnims());
     for (int i = 0; i < a.NumBoneAnims(); ++i)
-        EXPECT_EQ(RecordOf(*a.GetBoneAnim(i)), RecordOf(*b.GetBoneAnim(i)));
+        EXPECT_TRUE(SameRecord(*a.GetBoneAnim(i), *b.GetBoneAnim(i))) << "bone animation " << i;
     ASSERT_EQ(a.GetBones() != nullptr, b.GetBones() != nullptr);
     if (a.GetBones()) {
-        EXPECT_EQ(RecordOf(*a.GetBones()), RecordOf(*b.GetBones()));
+        EXPECT_TRUE(SameRecord(*a.GetBones(), *b.GetBones())) << "bones";
         EXPECT_EQ(a.GetBoneInfSize(), b.GetBoneInfSize());
         for (int v = 0; v < a.NumVerts(); ++v)
             EXPECT_EQ(0, std::memcmp(a.GetBoneInf(v).record, b.GetBoneInf(v).record, a.GetBoneInfSize()));
@@ -313,7 +339,7 @@
     }
     ASSERT_EQ(a.NumColliders(), b.NumColliders());
     for (int i = 0; i < a.NumColliders(); ++i) {
-        EXPECT_EQ(RecordOf(*a.GetCollider(i)), RecordOf(*b.GetCollider(i)));
+        EXPECT_TRUE(SameRecord(*a.GetCollider(i), *b.GetCollider(i))) << "collider " << i;
         // Each collider has to point back to the model that holds it.
         EXPECT_EQ(b.GetCollider(i)->GetObj(), &b);
     }
@@ -321,7 +347,7 @@
     ASSERT_EQ(a.GetMtl() != nullptr, b.GetMtl() != nullptr);
     if (a.GetMtl()) {
         EXPECT_TRUE(*a.GetMtl() == *b.GetMtl());
-        EXPECT_EQ(RecordOf(*a.GetMtl()), RecordOf(*b.GetMtl()));
+        EXPECT_TRUE(SameRecord(*a.GetMtl(), *b.GetMtl())) << "material";
     }
 }
 
